When starting a run fails in the editor window, the window is not reliably usable again. If the failure comes while the description of the run is being put together, the window stays disabled and the preview stays paused, although no run exists that could ever end that state. If the start of the run itself fails, the window is enabled again, but the control that had the focus does not get it back. After either failure the window should be enabled, the focus back where it was and the preview working, with the error still passed on as today. Runs that do start should end as they do now.

EditorWindow::run prepares the window for a run in several steps. It stores the last used script, remembers the focus widget in focus_before_run_, disables the window, pauses the preview and renews run_notify_. Only then does it enter a try block, and that block contains nothing but the call of run_script. The catch handler enables the window, resumes the preview and rethrows. So the handler protects the last step, while the window is already disabled three steps earlier.

A step in between can fail. The third argument of run_notify_.renew is description_of(actions_.script()), which names a run after its first action. That text probably comes from the action's own get_description, and Action is an open interface that any component may implement. Nothing in its contract says that get_description does not throw. renew also allocates a new notify object, so it can fail on its own, however unlikely that is.

Take a script with one action whose get_description throws a std::runtime_error. Under the present lines, setEnabled(false) and preview_.pause() have run, then the exception leaves run before the try block is reached. No handler in run enables the window. run_script was never called, so nobody will call end_run either. The person is left with a disabled window and a paused preview. Closing is probably refused as well while the window is disabled, which would make this a dead end, but that still has to be checked in closeEvent.

The second weakness is in the handler itself. Say the action list has the focus and run_script throws. Disabling the window takes the focus away from the list, because Qt clears the focus of a widget that becomes disabled. The present handler calls setEnabled(true) and preview_.resume(), but it never looks at focus_before_run_. end_run does restore the focus, so a run that ends returns the keyboard to the list, and a run that fails to start does not. For somebody who works with the keyboard, the list then ignores keys such as F2 and Delete until they click or tab into it.

The second weakness has a plain cause: the way back from a run is written down twice, and the two versions differ. I therefore put it into one private member function, return_to_editing, which enables the window, restores the focus and resumes the preview, in that order. The order matters for the first two steps, since a disabled widget does not take the focus. end_run and the catch handler of run both call it. The try block now begins right after setEnabled(false), so it covers preview_.pause(), the renewal of run_notify_ with its description, and run_script.

A smaller solution would be to compute the description into a local variable before the window is disabled. That handles the throwing get_description, but a failure inside renew would still leave the window disabled, and the missing focus after a failed run_script would remain. I also considered catching the exception from description_of and running without a description. That would hide a fault in an action and start a run that today does not start, so I prefer to let the error pass on. The handler still ends with throw, and the caller gets the same exception as before.

With the new lines, the first example goes differently. The exception from get_description is raised inside the try block, the handler calls return_to_editing, and the window is enabled with the preview resumed before the exception leaves run. In the second example the action list has the focus again when the handler rethrows. If pause itself were to fail, resume would be called on a preview that may not be paused. That should be harmless, because resume is documented as trying everything anew.

end_run needs some care, because today it starts the closing timer before it resumes the preview. Resuming probably starts timers for the preview's own work, and I do not want that work to be queued ahead of the close. So end_run now checks the code and the box first, starts the zero timer, and then calls return_to_editing. The timer can only fire on a later turn of the event loop, and by then the window is enabled. A run that ends with update_result::completed while the box is checked still closes the window, and any other code still leaves it open.

focus_before_run_ stays a QPointer, and return_to_editing keeps the check for null. If the widget that had the focus has been deleted, or if nothing had the focus, the focus is simply not moved. The comments also have to follow: the one at the top of the file says that the window is disabled until run_notify_ reports the end, and a failed start is now a second way out of that state.

A test should use an action whose get_description throws once the script is run, put the focus on the action list and click the run button or call its command. Afterwards the window should be enabled, the list should be its focusWidget(), and a change of the script should show in the preview again. A second test should make run_script fail and expect the same state. A third should let a run complete with the box checked and expect the window to close, which pins down the reordered lines in end_run.

@@ -3,7 +3,8 @@
  * tracks, and run on them. open_editor_window creates it with new, and it deletes itself when
  * closed. start shows it and starts the preview. Clicks, shortcuts and drops call into
  * action_commands_, scripts_ or the window itself inside guarded. A run disables the whole window
- * and pauses the preview until run_notify_ reports the end to end_run. Action dialogs reach
+ * and pauses the preview until run_notify_ reports the end to end_run, or until run finds that the
+ * run cannot be started; return_to_editing undoes both. Action dialogs reach
  * pattern_sample through PatternSampleSource to see the tags an action would get from the actions
  * before it.
  */
@@ -91,6 +92,8 @@
 
     void run();
     void end_run(std::uint32_t code);
+    // Makes the window usable again, after a run as well as after one that failed to start.
+    void return_to_editing();
     void open_help();
     void store_close_when_done();
 
@@ -111,7 +114,8 @@
     ScriptCommands scripts_{*this, actions_, get<DropDownBox>(editor_control::script_name), tip_,
                             refresh_notify_};
     EditorPreview preview_;
-    // A QPointer, so it reads null if the widget that had the focus is deleted during the run.
+    // Set by run, and given the focus again by return_to_editing. A QPointer, so it reads null if
+    // the widget that had the focus is deleted during the run.
     QPointer<QWidget> focus_before_run_;
     AddMenu add_menu_{
         get<QPushButton>(editor_control::add),
@@ -215,7 +219,8 @@
 
 // An empty script only shows a tip. Otherwise the last used script is stored, the focus
 // remembered, the window disabled and the preview paused before run_script starts. The run reports
-// its end to end_run through run_notify_.
+// its end to end_run through run_notify_. When anything fails after the window was disabled, there
+// is no run that could report an end, so the window is made usable here and the failure passes on.
 void EditorWindow::run() {
     if (actions_.script().empty()) {
         tip_.show("No actions to perform.", actions_.list());
@@ -224,18 +229,17 @@
     scripts_.store_last_used();
     focus_before_run_ = focusWidget();
     setEnabled(false);
-    preview_.pause();
-    // The first callback gets the run's end code. The second gets a text that the preview shows as
-    // the outcome.
-    run_notify_.renew([this](std::uint32_t code) { end_run(code); },
-                      [this](const char* text) { preview_.show_outcome(QString::fromUtf8(text)); },
-                      description_of(actions_.script()));
     try {
+        preview_.pause();
+        // The first callback gets the run's end code. The second gets a text that the preview shows
+        // as the outcome. The description is made from the actions, which may throw.
+        run_notify_.renew([this](std::uint32_t code) { end_run(code); },
+                          [this](const char* text) { preview_.show_outcome(QString::fromUtf8(text)); },
+                          description_of(actions_.script()));
         run_script(actions_.script(), preview_.rows().tracks(), static_cast<QWidget*>(this),
                    run_notify_.get());
     } catch (...) {
-        setEnabled(true);
-        preview_.resume();
+        return_to_editing();
         throw;
     }
 }
@@ -243,12 +247,19 @@
 // Undoes what run did. For example, a completed run with the box checked closes the window; any
 // other code leaves it open.
 void EditorWindow::end_run(std::uint32_t code) {
+    // The timer fires on a later turn of the event loop, when the window is enabled again. It is
+    // started first, so that the close does not wait for what the resumed preview has to do.
+    if (code == update_result::completed && get<QCheckBox>(editor_control::close_when_done).isChecked())
+        QTimer::singleShot(0, this, [this] { close(); });
+    return_to_editing();
+}
+
+// The window is enabled before the focus is set, because a disabled widget does not take it.
+void EditorWindow::return_to_editing() {
     setEnabled(true);
-    // Null if the widget that had the focus is gone.
+    // Null if the widget that had the focus is gone, or if none had it.
     if (focus_before_run_)
         focus_before_run_->setFocus();
-    if (code == update_result::completed && get<QCheckBox>(editor_control::close_when_done).isChecked())
-        QTimer::singleShot(0, this, [this] { close(); });
     preview_.resume();
 }
 
